When the launched program ends before its window appears, the log gives the exit code in decimal only. After a crash that is a number like 3221225477, which few readers recognise. Codes of that size should also appear in hexadecimal, and the common crash and failed-start codes should be followed by a few words saying what they mean. Ordinary small codes should read as they do today.

ProcessEndedDetails ends its text with UnsignedText(exitCode), so whatever the process returned is written as a plain decimal number. That suits a code the program chose itself, such as 3. When Windows ends the process, though, the exit code is usually an NTSTATUS value, and those are documented and searched for in hexadecimal. An access violation currently reads "exit code 3221225477", and a missing DLL reads "exit code 3221225781". Both look like noise, although they call for quite different remedies.

The hexadecimal half already has a home. model/number_text.h declares ExitCodeText, which gives the decimal form and adds the hexadecimal one for an NTSTATUS-sized code. Calling it here is better than building the form from HexText, because the choice of which codes get the second form then stays in one function. ExitCodeText gives no meaning, however, so I add a small helper, CrashText, to the anonymous namespace. It stays local because the words belong to this log text, and other users of ExitCodeText probably do not want them.

CrashText is a switch over the full 32-bit value that returns the words with a comma in front, or an empty string for any other code. Carrying the comma in the returned text means the caller can append the result without a condition. I write the values as literals with their STATUS_ names in comments, since platform/types.h exists for code that never includes the Windows headers. Asking the system for a message would bring a platform call into a function that only composes text, and would make the wording depend on the machine's language. One entry needs careful wording: 0xC0000409 is reported for a stack buffer overrun but also for a deliberate fail-fast, so its text names both.

With exit code 3221225477 the present text ends in "exit code 3221225477"; the new one ends in "exit code 3221225477 (0xC0000005), access violation". With 3 both end in "exit code 3", because ExitCodeText leaves a small code in decimal and CrashText returns nothing for it. A code such as 0xC0000096, which the switch does not list, gets the hexadecimal form without words, and that is still enough to look it up. The decimal number keeps its place directly after "exit code", so anyone searching a log for it still finds it. The log reader takes the details as everything up to the end of the line, so the longer text should not trouble it.

A test should pin the whole ending for 3 and for 0xC0000005, plus one unlisted NTSTATUS code to show that no stray comma appears. One of the failed-start codes, for instance 0xC0000135 with "DLL not found", is worth a case too, since a start that fails on a DLL is a likely way to end before any window appears. Any existing expectation that pins a crash code in decimal alone would have to follow the new wording, and that still has to be checked.

@@ -35,6 +35,34 @@
 CString Setting(const char* name, const LoggedSetting& setting, bool quoted) {
     return CString(name) + " " + (quoted ? Quoted(setting.value) : setting.value) + " " +
            setting.origin;
+}
+
+// What an exit code set by the system says about a crash or a failed start, with a comma in front;
+// empty for any other code. The values are NTSTATUS codes, written out because this code does not
+// include the Windows headers.
+CString CrashText(std::uint32_t exitCode) {
+    switch (exitCode) {
+    case 0xC0000005: // STATUS_ACCESS_VIOLATION
+        return ", access violation";
+    case 0xC000001D: // STATUS_ILLEGAL_INSTRUCTION
+        return ", illegal instruction";
+    case 0xC000007B: // STATUS_INVALID_IMAGE_FORMAT
+        return ", invalid image format";
+    case 0xC00000FD: // STATUS_STACK_OVERFLOW
+        return ", stack overflow";
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        return ", DLL not found";
+    case 0xC0000139: // STATUS_ENTRYPOINT_NOT_FOUND
+        return ", DLL entry point not found";
+    case 0xC0000142: // STATUS_DLL_INIT_FAILED
+        return ", DLL initialization failed";
+    case 0xC0000374: // STATUS_HEAP_CORRUPTION
+        return ", heap corruption";
+    case 0xC0000409: // STATUS_STACK_BUFFER_OVERRUN, which a deliberate fail-fast reports as well
+        return ", stack buffer overrun or fail-fast";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -96,7 +124,7 @@
 
 CString ProcessEndedDetails(std::uint32_t exitCode) {
     return CString("Pro Tools ended before its window appeared, exit code ") +
-           UnsignedText(exitCode);
+           ExitCodeText(exitCode) + CrashText(exitCode);
 }
 
 CString WindowFoundDetails(std::uint64_t millis) {
